Cancelling the future returned by `fillRouteElevations` or `fillElevationIfMissing` does not stop the fill. The terrain lookups run to their end and the heights can still be written, although the caller has said that they are no longer wanted.

Cancelling the future should stop the terrain lookup under way. If it happens before the writing starts, the models stay as they are and the future ends without a result. A waypoint request made after a cancelled one must count as the newest for that waypoint, even while an older request is still waiting. Fills that are not cancelled should give the same outcomes as today.

Both fills return a `QFuture`, and a `QFuture` has a `cancel()` that any holder can call. At present that call changes only the state of the returned future. The handlers in `fillRouteElevations` and `fillElevationIfMissing` never ask the promise whether it was cancelled, and nothing passes the cancellation on to the future that `elevations()` returns. The work therefore goes on without anyone waiting for it.

Take a route whose path is a straight 120 m, and suppose the caller cancels during the first lookup. Today the first handler still runs. If the route is unchanged and the heights have coverage, it resamples the path at 0, 50, 100 and 120 m, starts a second lookup for those four points, and passes the heights on to `finishRouteFill`. That function checks only `changed()` before it goes on to the writing. The `addResult` in `finish` then has no effect, because a cancelled future accepts no more results. The caller sees a cancelled future, and the route has new heights all the same.

With the new code, the same cancellation reaches the first lookup. `deliverOn` does not call its handler for a cancelled future, so there is no resampling, no second lookup and no write. The handler is destroyed together with its watcher, the last reference to the `RouteFill` goes with it, and the destructor of the unfinished `QPromise` finishes the returned future. That is the path already used when the context is destroyed first, so a cancelled run needs no new way to end.

The cancellation has to be passed on and not merely checked in the handlers. `ElevationLookup` promises that cancelling its future stops the lookups between two points. A check in the handlers alone would prevent the write, but the pool would still fetch terrain for the rest of a long route. A tile download already in progress still has to end before the lookup stops, so the returned future may finish a little after `cancel()`.

To notice the cancellation I use a `QFutureWatcher` on the returned future, parented to the model context. It is the same tool that `deliverOn` uses, and it delivers on the context's thread. `QFuture::onCanceled` looks shorter, but a continuation runs only once the future has finished, and here the future finishes only after the lookup has ended. That would be too late to stop anything.

A route fill has two lookups, so the cancellation must reach whichever one is running. `RouteFill` gets a `pending` future, and a small member, `lookUp`, both starts a lookup and remembers it there. One watcher then covers the whole run. The `canceled` signal arrives through the event loop of the thread the handlers run on, so it never interrupts a handler. If the first handler has just started the second lookup, `pending` already refers to that second one. `lookUp` builds its `ElevationLookup` from the fill's own cache, so the handlers no longer need to capture a lookup object.

Ownership needs care. If the watcher's callback held a `shared_ptr` to the `RouteFill`, a cancelled lookup would drop its handler while the promise stayed alive. The returned future would then never finish, and the watcher that waits for it would never be deleted. The route callback therefore holds a `weak_ptr`. The waypoint callback captures only the lookup's future, the id and the generation, none of which owns the promise.

Passing the cancellation on does not cover every moment. A lookup can finish and have its delivery queued just before the caller cancels. The `finished` event is then handled before the `canceled` one, and `deliverOn` still sees a healthy lookup. For that case the handlers ask the promise itself through `endedByCancel`, which finishes a cancelled promise without a result. In the first route handler this check comes before `changed()` and before `fail()`, so a cancelled run does not log a critical load failure either.

In `finishRouteFill` I place the check after the climb has been measured and directly before the second `changed()`. In the narrow case above, `measure` may run once for a cancelled fill and its figures are dropped. I accept that, because the check then stands as close to the writing as it can, which matters if `cancel()` is called from another thread. From the context's own thread there is no gap, since no events are processed between the check and the end of the function.

The waypoint fill has one more piece of state, the table of generations. Today the handler removes the entry when the newest request arrives. A cancelled request usually has no handler call, so its entry would stay behind. The cancel callback therefore forgets the request through `endWaypointFill`. The handler uses the same function, and its answer replaces the comparison and removal written out there now.

Removing entries on cancellation would make the present numbering unsafe, because `++waypointFillGenerations()[id]` starts again at 1 once an entry is gone. Suppose request A gets 1 and request B gets 2 for the same waypoint, B is cancelled and its entry removed, and then request C arrives. Under the old counting C gets 1, the same number as A. If A's height arrives first, A passes for the newest request and C is answered with false. With one counter for all waypoints the three get 1, 2 and 3 in a fresh process, so A matches nothing and C decides.

Numbers that are never reused also make it harmless to end a request twice. When the handler has already run for a cancelled request, the later `canceled` event calls `endWaypointFill` again. The number no longer matches, so the entry of a newer request is left alone. An absent entry reads as 0, which is never handed out because the counter is incremented before its first use. An older request that was superseded by a cancelled one still answers false, as it does now when it has been superseded. I see no reason to revive it, because the caller had already asked again.

Callers that never cancel should notice nothing. The program hands both futures to `deliverOn`, which watches them without cancelling them. For those runs `endedByCancel` returns false each time, and the checks for a changed route, for coverage and for a newer waypoint request keep their order and their outcomes. The signatures stay as they are, because `cancel()` on the returned future is all that a caller needs.

Tests should pin down a route fill cancelled during the first lookup and another cancelled during the second, with the future finished, no result in it, and heights, ascent and descent untouched. For waypoints, one test should cancel a pending request and expect no elevation. Another should start A and B, cancel B, start C while A still waits, and expect C to store the height and A to answer false. It is also worth cancelling after the lookup has finished but before the event loop runs, since that case depends on the checks in the handlers and not on the watcher.

@@ -4,6 +4,9 @@
  * both lookups have come back. A waypoint fill needs a single lookup. Models can change or vanish
  * during the waits, so they are held by id, looked up again in the handlers and compared with what
  * was captured at the start.
+ *
+ * Until the writing starts, a caller can stop a fill by cancelling the future it was given: the
+ * lookup under way is cancelled too, nothing is written, and the future ends without a result.
  */
 #include "map/elevationfill.h"
 
@@ -31,6 +34,29 @@
     return QtFuture::makeReadyFuture(std::move(outcome));
 }
 
+// Calls `stop` on `context`'s thread, from its event loop, when `result` is cancelled; not at all
+// when `context` is destroyed first. `stop` must not own the promise behind `result`: the watcher
+// lives until that promise is finished or dropped.
+template <typename T, typename Stop>
+void whenCancelled(QObject *context, const QFuture<T> &result, Stop stop)
+{
+    auto *watcher = new QFutureWatcher<T>(context);
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, watcher, std::move(stop));
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+    watcher->setFuture(result);
+}
+
+// Finishes, without a result, a run whose future was cancelled; false when it was not cancelled
+// and the run goes on.
+template <typename T>
+bool endedByCancel(QPromise<T> &promise)
+{
+    if (!promise.isCanceled())
+        return false;
+    promise.finish();
+    return true;
+}
+
 // Everything a route fill carries across its two waits for the terrain.
 struct RouteFill
 {
@@ -43,6 +69,8 @@
     // The groups joined end to end, so heights[i] belongs to coordinates[i].
     QList<GeoCoordinate> coordinates;
     ElevationLookup::Heights heights;
+    // The lookup waited for at the moment, kept so that a cancelled run can stop it.
+    QFuture<ElevationLookup::Heights> pending;
     ClimbMeasure measure;
     QPromise<Outcome> promise;
 
@@ -54,7 +82,15 @@
         const Route *now = route();
         return !now || routeGeometryChanged(*now, geometry);
     }
-    // Ends the run; each path through the two handlers reaches this once and then returns.
+    // Starts the run's next lookup; `handler` gets the heights unless the lookup is cancelled.
+    template <typename Handler>
+    void lookUp(const QList<GeoCoordinate> &points, Handler handler)
+    {
+        pending = ElevationLookup(cache).elevations(points);
+        deliverOn(context, pending, std::move(handler));
+    }
+    // Ends the run with an outcome; each path through the two handlers that is not cut short by a
+    // cancellation reaches this once and then returns.
     void finish(Outcome outcome)
     {
         promise.addResult(std::move(outcome));
@@ -82,6 +118,9 @@
                      OptionalDouble(i < resampledHeights.size() ? resampledHeights[i] : std::nullopt)});
     const auto climb = fill->measure ? fill->measure(line) : std::nullopt;
 
+    // The last moment at which a cancellation counts; the measured climb is dropped with the run.
+    if (endedByCancel(fill->promise))
+        return;
     // Asked a second time because the route could be edited during the second lookup. Nothing has
     // been written yet, so a changed route keeps its old values throughout.
     if (fill->changed())
@@ -104,6 +143,27 @@
     return generations;
 }
 
+// Makes a new request the newest one for the waypoint and gives its number. Numbers are never used
+// twice: an entry goes away when its request ends, and an older request that still waits must not
+// be taken for one made later.
+quint64 beginWaypointFill(ObjectId id)
+{
+    static quint64 lastGeneration = 0;
+    waypointFillGenerations().insert(id, ++lastGeneration);
+    return lastGeneration;
+}
+
+// Forgets a request that ends. False, with the table left alone, when a newer request took its
+// place or it was forgotten before.
+bool endWaypointFill(ObjectId id, quint64 generation)
+{
+    auto &generations = waypointFillGenerations();
+    if (generations.value(id) != generation)
+        return false;
+    generations.remove(id);
+    return true;
+}
+
 } // namespace
 
 QFuture<ElevationFillOutcome> fillRouteElevations(Route &route, std::shared_ptr<TerrainTileCache> cache,
@@ -128,26 +188,34 @@
     fill->promise.start();
     QFuture<Outcome> result = fill->promise.future();
 
-    const ElevationLookup lookup(cache);
     // The handlers hold the only lasting references to the promise. If the context is destroyed
-    // first they never run, and dropping the unfinished promise cancels the returned future.
-    deliverOn(fill->context, lookup.elevations(fill->coordinates),
-              [fill, lookup](const ElevationLookup::Heights &heights) {
-                  if (fill->changed())
-                      return fill->finish({Outcome::Kind::routeChanged, {}});
-                  // Coverage is judged on this first lookup only: 8 heights for 10 points pass, 7
-                  // do not. Gaps in the resampled line are left to the measure.
-                  if (fill->coordinates.isEmpty() || !hasElevationCoverage(heights))
-                      return fill->fail();
-                  fill->heights = heights;
-                  // A straight path of 120 m is sampled at 0, 50, 100 and 120 m, so the climb
-                  // between distant route points is seen as well.
-                  const QList<GeoCoordinate> resampled = resamplePath(fill->coordinates, 50);
-                  deliverOn(fill->context, lookup.elevations(resampled),
-                            [fill, resampled](const ElevationLookup::Heights &again) {
-                                finishRouteFill(fill, resampled, again);
-                            });
-              });
+    // first or the lookup is cancelled they never run, and dropping the unfinished promise cancels
+    // and finishes the returned future.
+    fill->lookUp(fill->coordinates, [fill](const ElevationLookup::Heights &heights) {
+        // The caller may have cancelled after the lookup had finished.
+        if (endedByCancel(fill->promise))
+            return;
+        if (fill->changed())
+            return fill->finish({Outcome::Kind::routeChanged, {}});
+        // Coverage is judged on this first lookup only: 8 heights for 10 points pass, 7 do not.
+        // Gaps in the resampled line are left to the measure.
+        if (fill->coordinates.isEmpty() || !hasElevationCoverage(heights))
+            return fill->fail();
+        fill->heights = heights;
+        // A straight path of 120 m is sampled at 0, 50, 100 and 120 m, so the climb between
+        // distant route points is seen as well.
+        const QList<GeoCoordinate> resampled = resamplePath(fill->coordinates, 50);
+        fill->lookUp(resampled, [fill, resampled](const ElevationLookup::Heights &again) {
+            finishRouteFill(fill, resampled, again);
+        });
+    });
+    // A weak reference, because a strong one would keep the promise of a cancelled run from being
+    // dropped. The call never comes in the middle of a handler, so `pending` is the lookup under
+    // way, be it the first or the second.
+    whenCancelled(fill->context, result, [weak = std::weak_ptr<RouteFill>(fill)] {
+        if (const auto run = weak.lock())
+            run->pending.cancel();
+    });
     return result;
 }
 
@@ -173,22 +241,31 @@
     const ObjectId id = waypoint.objectId();
     const double latitude = waypoint.latitude();
     const double longitude = waypoint.longitude();
-    const quint64 generation = ++waypointFillGenerations()[id];
+    const quint64 generation = beginWaypointFill(id);
 
     auto promise = std::make_shared<QPromise<bool>>();
     promise->start();
     QFuture<bool> result = promise->future();
+    QFuture<ElevationLookup::Heights> pending =
+        ElevationLookup(std::move(cache)).elevations({{latitude, longitude}});
+    // The handler below does not run for a cancelled lookup, so the request is forgotten here.
+    whenCancelled(context.data(), result, [pending, id, generation]() mutable {
+        pending.cancel();
+        endWaypointFill(id, generation);
+    });
     deliverOn(
-        context.data(), ElevationLookup(std::move(cache)).elevations({{latitude, longitude}}),
+        context.data(), pending,
         [promise, context, id, latitude, longitude, generation](const ElevationLookup::Heights &heights) {
             const auto answer = [&](bool stored) {
                 promise->addResult(stored);
                 promise->finish();
             };
-            auto &generations = waypointFillGenerations();
-            if (generations.value(id) != generation)
+            const bool newest = endWaypointFill(id, generation);
+            // The caller may have cancelled after the lookup had finished.
+            if (endedByCancel(*promise))
+                return;
+            if (!newest)
                 return answer(false); // a newer request for this waypoint decides
-            generations.remove(id);
             Waypoint *now = context ? context->model<Waypoint>(id) : nullptr;
             // A deleted waypoint, or a place without a usable height, leaves everything as it was.
             if (!now || heights.isEmpty() || !heights.first())
